Extend the pinned-register tests to cover the parts of the pin contract they leave unchecked. Today they check what a host's write does to a pinned register, but not:

- what a test's own `setRegister` does beneath a pin
- whether the link follows a rate written while the rate register is pinned
- what happens when a register is pinned a second time
- whether `registerValue` agrees with the host after a write
- whether the last block and register can be pinned

Tests that hand the host chosen values depend on these rules, so a regression in any of them should fail here. The emulator's behaviour stays as it is.

The pin interface in the emulator makes more promises than this suite holds it to. It says that `registerValue` shows the pin, that `setRegister` reaches the board beneath it, that `PinnedWrites` decides where a host's write goes, and that addresses outside 16 blocks of 2048 registers are refused. The host-write test covers the third promise through the wire, and the refusal test covers two addresses just past the limits. The remaining rules can break without a failure in either test.

The gap that matters most is `setRegister`. A host's write and a test's write look alike, and both end up changing a register, but a pin treats them differently. Under `PinnedWrites::Kept` a host's write becomes the answer and stops there, while a test's write has to pass beneath the pin. If somebody routed `setRegister` through the same path as the host's writes, the host-write test would still pass, because it changes the pinned register only through `board.host->writeRegister`.

Take a register pinned to 0x1111 with `Kept`. The present loop has the host write 0x2222, then expects 0x2222 from the pin and 0x0005 from the board once it is unpinned. If the test side writes 0x2222 instead, the contract gives the opposite picture: the pin still answers 0x1111, and the board holds 0x2222 after the unpin. The new case states exactly that. It runs under both values of `PinnedWrites`, because the policy concerns only the host and the outcome must not depend on it.

I want that case to use the same two registers as the host-write loop, register 200 and `kGateLow`. The loop's own comment calls them a plain register and a window's. A window handles writes in its own code, so a rule that holds for the register file does not automatically hold there. Since 200 now appears in several tests, I give it the name `kPlainRegister` and use that name in the existing loop as well, so the tests visibly share one choice.

The second gap is the link. Storing a value beneath a pin is one thing, and the board acting on that value is another. The rate register is the best probe, because a value of 1000 or more is a line rate in Mb/s and the link model uses it. If I pin `kLineRate` to 0 and the host writes 10312, `ReachBoard` should leave the host reading 0 while the channel runs at 10.312 Gb/s and locks. `Kept` should leave the host reading 10312 while the channel has no rate and no lock.

These two outcomes are mirror images, so a small table of cases in the style of the existing one suits them. Each case records what the host reads back and whether the write reaches the link. I check the link in three ways: whether `channelLineRate` has a value, what `patternLocked` says, and what the host reads from `kPatternLock`. The last one matters because the lock register is not pinned here, so it must show the board's real state even though the rate register next to it does not.

The same test then sets 10312 with `setRegister` while the pin is still in place. In the `Kept` case this is the first time the rate reaches the board, so the channel goes from no rate to 10.312 and locks. In the `ReachBoard` case it repeats the value already there and should change nothing. After the unpin the host reads 10312 in both cases. This ties the test-side rule to something the board computes, and not only to a stored number.

The third gap is pinning a register that is already pinned. The pins are kept in a map with one entry per address, so a later pin should replace both the value and the treatment of writes. An insertion that left an existing entry alone would be an easy mistake, and it would show up only in a test that moves a register through several values. A sequence of pins on one register catches it, provided the policy changes along with the value.

My sequence starts with 0x0005 on the board and a `Kept` pin of 0x1111, which absorbs a host write of 0x2222. A second pin of 0x3333 with the default policy must then answer 0x3333, and a host write of 0x4444 must leave that answer alone. A third pin with `Kept` takes a host write of 0x6666. A single unpin must then uncover 0x4444, the only later write that got through. If pins stacked, or if the policy of an earlier pin lingered, at least one of these reads would come out differently.

For `registerValue` I do not need a new test, because the host-write loop already sets up the interesting states. After the host writes 0x2222, the answer is 0x1111 under `ReachBoard` and 0x2222 under `Kept`, and the test side should report the same value. After the unpin it should report 0x2222 and 0x0005 respectively. I check it next to each host read. `registerValue` is a direct call on the emulator and sends no request, so the expected count of 8 logged requests stays correct.

The refusal test has the limits only from the outside. It tries block 16 and register 2048 for pinning, and block 16 for unpinning, but never the last address that is allowed. A check written with the wrong comparison could refuse block 15 or register 2047 and still satisfy those lines. I therefore pin block 15, register 2047 to 0x1234, confirm that the addresses one step past it in either direction are refused, and confirm that the pin still answers 0x1234 afterwards. I also add the missing refusal of `unpinRegister(0, 2048)`.

At the end of that test I unpin the last register and compare it with the value it had before the pin. I read that earlier value from the board and do not write 0 into the test, because what an unused register holds at power-up is not this test's concern. No host connection is needed for any of this, so the test keeps its bare `kxsim::Emulator`.

I considered adding the `setRegister` step to the host-write table, but that would put two kinds of writer into one set of expected values, and a failure would be harder to read. Separate tests with one rule each are clearer. The comment at the top of the file lists what the suite covers, so it has to name the two new subjects. Nothing outside the tests changes, and each expectation comes from the documented contract. The one that probably leans most on the implementation is the replacement of an existing pin, and the emulator's promise that a pinned register answers the given value supports it.

@@ -1,6 +1,7 @@
 // Pinned registers: the answer a test chooses wins over what the board
-// computes, the host's writes go where the pin says, and the command line's
-// form of a pin.
+// computes, the host's writes go where the pin says, a test's own writes go
+// beneath the pin, a later pin replaces an earlier one, and the command
+// line's form of a pin.
 #include <gtest/gtest.h>
 
 #include "board/register_pins.h"
@@ -16,6 +17,7 @@
 constexpr unsigned kCounterControl = 0x302;
 constexpr unsigned kCounterALow = 0x303;
 constexpr unsigned kGateLow = 0x300;
+constexpr unsigned kPlainRegister = 200;  // only stores what is written to it
 
 TEST(RegisterPins, APinAnswersTheHostWhateverTheLinkComputes) {
   ConnectedBoard board(boardConfig(7279));
@@ -72,18 +74,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectedBoard board(boardConfig(7279));
-    for (const unsigned reg : {200u, kGateLow}) {  // a plain register and a window's
+    for (const unsigned reg : {kPlainRegister, kGateLow}) {  // a plain register and a window's
       board.host->writeRegister(3, reg, 0x0005);
       board.emulator.pinRegister(3, reg, 0x1111, c.writes);
       board.host->writeRegister(3, reg, 0x2222);
       EXPECT_EQ(board.host->readRegister(3, reg), c.answeredAfterWrite);
+      EXPECT_EQ(board.emulator.registerValue(3, reg), c.answeredAfterWrite);
       board.emulator.unpinRegister(3, reg);
       EXPECT_EQ(board.host->readRegister(3, reg), c.boardBeneath);
+      EXPECT_EQ(board.emulator.registerValue(3, reg), c.boardBeneath);
     }
     // Per register the host makes two writes and two reads, so two registers give 8 logged
     // requests. Pinning and unpinning come from the test side and add nothing to the log.
     EXPECT_EQ(board.emulator.requestLog().size(), 8u) << "every access is logged, pinned or not";
   }
+}
+
+TEST(RegisterPins, ATestsOwnWriteGoesBeneathThePin) {
+  // PinnedWrites concerns the host's writes only. setRegister reaches the board under either
+  // choice: the pin keeps answering 0x1111, and the board holds 0x2222 once unpinned.
+  for (const kxsim::PinnedWrites writes : {kxsim::PinnedWrites::ReachBoard, kxsim::PinnedWrites::Kept}) {
+    SCOPED_TRACE(writes == kxsim::PinnedWrites::Kept ? "kept by the pin" : "reach the board");
+    ConnectedBoard board(boardConfig(7279));
+    for (const unsigned reg : {kPlainRegister, kGateLow}) {
+      board.emulator.pinRegister(3, reg, 0x1111, writes);
+      board.emulator.setRegister(3, reg, 0x2222);
+      EXPECT_EQ(board.host->readRegister(3, reg), 0x1111);
+      EXPECT_EQ(board.emulator.registerValue(3, reg), 0x1111);
+      board.emulator.unpinRegister(3, reg);
+      EXPECT_EQ(board.host->readRegister(3, reg), 0x2222);
+    }
+  }
+}
+
+TEST(RegisterPins, TheLinkFollowsTheRateBeneathThePin) {
+  struct Case {
+    const char* what;
+    kxsim::PinnedWrites writes;
+    std::uint16_t answeredAfterWrite;
+    bool reachesLink;
+  };
+  // The host writes a rate to the pinned rate register. With ReachBoard the channel runs although
+  // the host reads 0; with Kept the host reads its rate back although the channel has none.
+  const Case cases[] = {
+      {"reach the board", kxsim::PinnedWrites::ReachBoard, 0, true},
+      {"kept by the pin", kxsim::PinnedWrites::Kept, 10312, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectedBoard board(boardConfig(7279));
+    board.emulator.pinRegister(1, kLineRate, 0, c.writes);
+    board.host->writeRegister(1, kLineRate, 10312);
+    EXPECT_EQ(board.host->readRegister(1, kLineRate), c.answeredAfterWrite);
+    EXPECT_EQ(board.emulator.channelLineRate(1).has_value(), c.reachesLink);
+    EXPECT_EQ(board.emulator.patternLocked(1), c.reachesLink);
+    EXPECT_EQ(board.host->readRegister(1, kPatternLock), c.reachesLink ? 1 : 0);
+
+    // A rate set from the test side reaches the link under either pin.
+    board.emulator.setRegister(1, kLineRate, 10312);
+    EXPECT_EQ(board.host->readRegister(1, kLineRate), c.answeredAfterWrite);
+    EXPECT_DOUBLE_EQ(board.emulator.channelLineRate(1).value_or(0), 10.312);
+    EXPECT_TRUE(board.emulator.patternLocked(1));
+    board.emulator.unpinRegister(1, kLineRate);
+    EXPECT_EQ(board.host->readRegister(1, kLineRate), 10312);
+  }
+}
+
+TEST(RegisterPins, PinningAgainReplacesTheValueAndTheWrites) {
+  ConnectedBoard board(boardConfig(7279));
+  board.host->writeRegister(3, kPlainRegister, 0x0005);
+  board.emulator.pinRegister(3, kPlainRegister, 0x1111, kxsim::PinnedWrites::Kept);
+  board.host->writeRegister(3, kPlainRegister, 0x2222);
+  EXPECT_EQ(board.host->readRegister(3, kPlainRegister), 0x2222);
+
+  // The second pin replaces the kept write too, and lets the host's next write through.
+  board.emulator.pinRegister(3, kPlainRegister, 0x3333);
+  EXPECT_EQ(board.host->readRegister(3, kPlainRegister), 0x3333);
+  board.host->writeRegister(3, kPlainRegister, 0x4444);
+  EXPECT_EQ(board.host->readRegister(3, kPlainRegister), 0x3333);
+
+  board.emulator.pinRegister(3, kPlainRegister, 0x5555, kxsim::PinnedWrites::Kept);
+  board.host->writeRegister(3, kPlainRegister, 0x6666);
+  EXPECT_EQ(board.host->readRegister(3, kPlainRegister), 0x6666);
+
+  // Pins do not stack: one unpin uncovers the board, which only 0x4444 reached.
+  board.emulator.unpinRegister(3, kPlainRegister);
+  EXPECT_EQ(board.host->readRegister(3, kPlainRegister), 0x4444);
 }
 
 TEST(RegisterPins, RegistersTheBoardDoesNotHaveAreRefused) {
@@ -93,6 +169,16 @@
   EXPECT_THROW(board.pinRegister(16, 0, 1), std::out_of_range);
   EXPECT_THROW(board.pinRegister(0, 2048, 1), std::out_of_range);
   EXPECT_THROW(board.unpinRegister(16, 0), std::out_of_range);
+  EXPECT_THROW(board.unpinRegister(0, 2048), std::out_of_range);
+
+  // The last register of the last block can be pinned, and refused neighbours leave its pin alone.
+  const std::uint16_t unpinned = board.registerValue(15, 2047);
+  board.pinRegister(15, 2047, 0x1234);
+  EXPECT_THROW(board.pinRegister(15, 2048, 1), std::out_of_range);
+  EXPECT_THROW(board.pinRegister(16, 2047, 1), std::out_of_range);
+  EXPECT_EQ(board.registerValue(15, 2047), 0x1234);
+  board.unpinRegister(15, 2047);
+  EXPECT_EQ(board.registerValue(15, 2047), unpinned);
 }
 
 TEST(RegisterPins, CommandLineForm) {
